The record scroll bar test covers the mouse wheel with a single turn of two notches away from the user. A grid that ignores the opposite direction, or moves the wrong way on it, would still pass. The wheel checks should cover turns both ways and of different sizes, with the current record and the bar value confirmed after each turn, and the table still browsing at the end.

The wheel section builds one QWheelEvent by hand, with an angle delta of 240, and sends it to the grid's viewport. The bar stands at 10 before that, so the expected result is I008 with the bar at 8. Its comment promises a record per notch, but one sample in one direction is weak evidence. A handler that took the absolute value of the delta, or always moved two records back, would satisfy both checks. The opposite direction is the one that leads towards the end of the table, so it deserves a check of its own.

The reason there is only one sample is probably the cost of writing it. Each turn needs the viewport centre, its global position and a QWheelEvent constructor with eight arguments. Copying that block per turn would bury the interesting numbers. I prefer a small Wheel helper in the fixture that takes a signed notch count and multiplies it by 120, because the count is the only thing that varies between turns. A lambda inside the test would also work, but the helper depends only on Grid, so it fits in the fixture and other grid input tests can use it too.

The test then walks a short table of turns, each paired with the item it must reach. Two notches away from the user still send a delta of 240 and still expect I008 and 8, so the present check is kept. One notch towards the user sends -120 and must give I009 and 9; the present lines never send a negative delta. Five notches away send 600 and must give I004 and 4. That distance is larger than the page step of four visible rows, so the turn has to reach a record outside the visible window. Six notches towards the user send -720 and must end on I010 and 10. The bar expectation comes from the item's digits through std::stoi, so the two expected values cannot drift apart in the table.

The sequence is cumulative: each turn starts where the previous one stopped. If one turn goes wrong, the later ones may fail as well, so I add the notch count to each message to make the first failure easy to find. The last turn stops exactly on the tenth record, and a dsBrowse check after the loop confirms that getting there has not started a new record. I do not turn past the last record, because what the wheel does there still has to be checked in the grid itself.

The grid needs no change for this. TDataSet::MoveBy takes a signed distance, so movement in both directions is ordinary use of the record set, and the wheel handler probably passes its notches on to it. The event keeps the same position, buttons, modifiers and scroll phase as today, so the helper differs from the handwritten event only in its angle delta.

@@ -32,6 +32,15 @@
     grid.SetUseTFields(false);
     grid.SetSelected({"ITEM\t8\tItem\tT", "DESCRIPT\t12\tDescription", "QTY\t5\tQty"});
     return grid;
+  }
+  // Turns the wheel over the middle of the grid by whole notches, an angle delta of 120 each;
+  // positive turns it away from the user, towards the first record.
+  void Wheel(int notches) {
+    const QPoint centre = Grid->viewport()->rect().center();
+    QWheelEvent wheel(centre, Grid->viewport()->mapToGlobal(centre), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(Grid->viewport(), &wheel);
   }
   // The tests read and queue message answers and beeps through this object.
   xbtest::ScriptedDialogs Dialogs;
@@ -281,15 +290,18 @@
   EXPECT_EQ(bar->value(), 10);
   EXPECT_TRUE(Grid->hasFocus()) << "the grid took the focus";
 
-  // The wheel moves a record per notch, and the bar follows.
-  const QPoint centre = Grid->viewport()->rect().center();
-  // An angle delta of 240 is two notches of 120 each, turned away from the user, so two records
-  // back from I010 gives I008.
-  QWheelEvent wheel(centre, Grid->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Grid->viewport(), &wheel);
-  EXPECT_EQ(Current(), "I008");
-  EXPECT_EQ(bar->value(), 8);
+  // The wheel moves a record per notch in either direction, and the bar follows. Each turn starts
+  // from the record the one before it reached, the first from I010.
+  struct Turn {
+    int notches;
+    const char* item;
+  } turns[] = {{2, "I008"}, {-1, "I009"}, {5, "I004"}, {-6, "I010"}};
+  for (const Turn& t : turns) {
+    Wheel(t.notches);
+    EXPECT_EQ(Current(), t.item) << t.notches;
+    EXPECT_EQ(bar->value(), std::stoi(t.item + 1)) << t.notches;
+  }
+  EXPECT_EQ(Table.State(), dsBrowse) << "reaching the last record by wheel appends nothing";
 }
 
 TEST_F(GridInput, TypingIntoACellWritesTheFieldOnEnterAndPostStoresIt) {
